Shared opens should stop repeating work that has already succeeded. Today, when a create-and-reopen is denied at the reopen, the retry truncates the file again, so it can wipe what another task has just written. A text append that opens but cannot be positioned returns an error and leaves the file open. Creating a file of its own waits through the denied-access retries even when the drawn name simply belongs to an existing readable file. Retry just the denied step, hand back no open file after a failed append, and move to another name at once. Keep the limit of ten attempts.

The retry helper, RetryWhileDenied, takes one callable and runs it again from the top whenever it returns kAccessDenied, up to kOpenAttempts times, with a time slice given up in between. That suits an open made of a single call. Two of its users pass a callable that makes several calls, and the third passes a creation whose denial may have nothing to do with waiting. In all three the trouble comes from the helper treating the whole callable as the unit of repetition.

The worst case is OpenFileShared with action 1. The callable creates or truncates the file, closes it, and then opens it with the access the mode asks for. If that last open is denied, the next pass starts with kCreateOrTruncate again. The file exists by then, and since these are deny-none opens, another task may already have written into it during the time slice. The second truncation throws that away, although the first creation had succeeded.

Take an action 1 open where the reopen is denied twice and then succeeds. Under the present code the file is truncated three times, once per pass, with two time slices in which another task can write. A line written in either slice is lost. With the steps retried separately, the file is truncated once, the reopen runs three times, and the line is still there when the open returns 0. The two time slices are the same in both cases.

OpenTextShared with action 2 has a different fault. It opens the file for reading and writing and then calls PositionForAppend, which can fail in its size, seek, read or truncate call. The error is returned, but the DosFile stays open. A caller that goes by the result has no reason to close it, so the descriptor lives as long as the object does. If the positioning error happens to be kAccessDenied, the next pass even calls Open on a file that is already open.

In CreateFileOfItsOwn the retry comes before the question whether the name is taken. The host's "already exists" is probably mapped to kAccessDenied, because the DOS error numbers in use have no entry for it. So a taken name is tried ten times, with nine time slices, before FileExists is asked and another name is drawn. Waiting does not help there: a file that already has the name usually keeps it.

For example, suppose the prefix is BBS, the extension is NEW, and the first draw gives BBS0001A.NEW, which already exists and is readable. If the creation returns 5, today's code gives up nine slices and only then draws the second name. Were all eight draws taken, that would be 72 slices, each lasting up to one tick. In the new form the first 5 is followed by one look at the name, the name is found to be held, and the second draw follows with no slice given up.

I replace the function with a small class, OpenAttempts, which holds the count of denials for one open. Run repeats a single step while it is denied, and Again answers whether a given result deserves another try, giving up the slice when it does. Each multi-step open creates one object and passes its steps to Run in order. A step that has returned success is then never run a second time because a later one was denied.

The simpler alternative is to keep RetryWhileDenied and call it once per step. That would give each step its own ten attempts, so an action 1 open could be denied nineteen times before giving up, and the documented limit of ten attempts would no longer hold. Counting denials across the steps avoids this. If creation is denied three times and then succeeds, the reopen has seven denials left. A step that is denied throughout still runs ten times with nine slices, exactly as now.

For the text append I treat opening and positioning as two steps on the same budget. Repeating PositionForAppend alone is safe: it measures the size again each time, and if an earlier pass has already cut off the end-of-file mark, the next one finds no mark and seeks to the end. When positioning fails for good, the file is closed and the positioning error is returned, not the result of Close. Whether a successful Close keeps the host's explanation for a later error report still has to be checked in DosFile.

OpenTextShared also becomes flatter. The action decides the access and the creation mode up front: action 1 writes and creates or truncates, action 2 reads and writes an existing file, and any other value reads an existing file. These are the same combinations as in the present switch, so the modes passed to Open do not change.

In CreateFileOfItsOwn I cannot use Run, because the decision depends on more than the result code. The loop there asks NameIsHeld after each failed creation other than a sharing violation and consults Again only if the name is free. NameIsHeld makes one open for reading with no retries of its own, whereas FileExists would go through the shared open and could wait as well. It also uses the whole name, while FileExists cuts it to 79 characters and so misses a taken name in a long directory path.

One object serves all eight draws, so a run that mixes taken names with a denied directory is still limited to nine denials that wait. A directory that can be searched but not written to behaves as before: the name is not found, the creation is tried ten times, and 5 is returned. A name held by a file that this user cannot read also still ends in 5 after the wait, because the read is denied too and the name cannot be told from one in a closed directory.

There is one more difference with action 1. If another task erases the new file while the reopen is being retried, the present code creates it again on the next pass, and the new code returns kFileNotFound. I prefer that, because recreating the file would hide the other task's deletion behind a success. Signatures and parameters stay as they are, so callers such as the validator's temporary user file creation need no change.

Tests should pin the repeated step down. With a fake waiter whose hook acts during the first slice, one case can deny the reopen, write a line into the file, lift the denial, and expect the line to survive. Another can seed the generator so that the first drawn name exists, and expect a different name with a wait count of zero. A third can make positioning fail and expect both the error and IsOpen() returning false. Denying access through permission bits does not work for root, so the first case probably needs a guard or the Sys seam.

@@ -25,19 +25,33 @@
   }
 }
 
-// Repeats an open while another task holds the file, giving up a time slice between tries.
-template <typename Attempt>
-int RetryWhileDenied(Door& door, Attempt attempt) {
-  int result = 0;
-  for (int tries = 1; tries <= kOpenAttempts; ++tries) {
-    result = attempt();
-    if (result != kAccessDenied || tries == kOpenAttempts) break;
+// The attempts of one shared open while another task holds the file. An open of several steps
+// repeats only the step that is denied, and its steps share the attempts between them.
+class OpenAttempts {
+ public:
+  explicit OpenAttempts(Door& door) : door_(door) {}
+
+  // Whether a step that returned result is tried again; a time slice is given up before it is.
+  bool Again(int result) {
+    if (result != kAccessDenied || ++denials_ >= kOpenAttempts) return false;
     // A time slice on the host ends at the next tick at the latest, so that the retries are
     // spread over about half a second rather than waiting for input.
-    if (door.tasker.DosBusyFlag == 0) GiveUpSlice(door, TickCount(door) + 1);
+    if (door_.tasker.DosBusyFlag == 0) GiveUpSlice(door_, TickCount(door_) + 1);
+    return true;
   }
-  return result;
-}
+
+  // Runs a step until it is not denied or the attempts are used up; returns its last result.
+  template <typename Step>
+  int Run(Step step) {
+    int result = step();
+    while (Again(result)) result = step();
+    return result;
+  }
+
+ private:
+  Door& door_;
+  int denials_ = 0;
+};
 
 // Positions an append after the last line: at a DOS end-of-file mark in the last 128 bytes
 // (which is cut off, so that readers see what is appended), otherwise at the end.
@@ -55,37 +69,48 @@
   return file.Seek(at);
 }
 
+// Whether a file of exactly this name can be opened for reading, looked at once without waiting.
+bool NameIsHeld(const Environment& env, const std::string& name) {
+  DosFile holder;
+  if (holder.Open(env, name, FileAccess::kRead, FileCreation::kOpenExisting) != 0) return false;
+  holder.Close();
+  return true;
+}
+
 }  // namespace
 
 int OpenFileShared(Door& door, DosFile& file, std::string_view name, int fileMode, int action) {
   const Environment& env = door.platform.env;
   FileAccess access = AccessOfMode(fileMode);
-  return RetryWhileDenied(door, [&]() {
-    if (action == 1) {
-      // Created and closed first, so that the file ends up open with the mode asked for.
-      int result = file.Open(env, name, FileAccess::kWrite, FileCreation::kCreateOrTruncate);
-      if (result != 0) return result;
-      if (result = file.Close(); result != 0) return result;
-    }
-    return file.Open(env, name, access, FileCreation::kOpenExisting);
-  });
+  OpenAttempts attempts(door);
+  if (action == 1) {
+    // Created and closed first, so that the file ends up open with the mode asked for. It is
+    // truncated once only: another task may write into it before it is open again here.
+    int result = attempts.Run([&]() {
+      return file.Open(env, name, FileAccess::kWrite, FileCreation::kCreateOrTruncate);
+    });
+    if (result != 0) return result;
+    if (result = file.Close(); result != 0) return result;
+  }
+  return attempts.Run(
+      [&]() { return file.Open(env, name, access, FileCreation::kOpenExisting); });
 }
 
 // Text files are read or written whole-line; their access follows the action alone.
 int OpenTextShared(Door& door, DosFile& file, std::string_view name, int, int action) {
   const Environment& env = door.platform.env;
-  return RetryWhileDenied(door, [&]() {
-    switch (action) {
-      case 1:
-        return file.Open(env, name, FileAccess::kWrite, FileCreation::kCreateOrTruncate);
-      case 2: {
-        int result = file.Open(env, name, FileAccess::kReadWrite, FileCreation::kOpenExisting);
-        return result != 0 ? result : PositionForAppend(file);
-      }
-      default:
-        return file.Open(env, name, FileAccess::kRead, FileCreation::kOpenExisting);
-    }
-  });
+  FileAccess access = FileAccess::kRead;
+  if (action == 1) access = FileAccess::kWrite;
+  if (action == 2) access = FileAccess::kReadWrite;
+  const FileCreation creation =
+      action == 1 ? FileCreation::kCreateOrTruncate : FileCreation::kOpenExisting;
+  OpenAttempts attempts(door);
+  int result = attempts.Run([&]() { return file.Open(env, name, access, creation); });
+  if (result != 0 || action != 2) return result;
+  result = attempts.Run([&]() { return PositionForAppend(file); });
+  // A caller that is given an error has no open file to close.
+  if (result != 0) file.Close();
+  return result;
 }
 
 bool FileExists(Door& door, std::string_view name) {
@@ -123,15 +148,20 @@
 int CreateFileOfItsOwn(Door& door, std::string_view directory, std::string_view prefix,
                        std::string_view extension, DosFile& file, std::string* name) {
   int result = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  OpenAttempts attempts(door);
+  for (int draws = 0; draws < 8; ++draws) {
     char drawn[8];
     std::snprintf(drawn, sizeof drawn, "%05X", static_cast<unsigned>(door.rng() & 0xFFFFF));
     *name = std::string(directory) + std::string(prefix) + drawn + "." + std::string(extension);
-    result = RetryWhileDenied(door, [&]() {
-      return file.Open(door.platform.env, *name, FileAccess::kWrite, FileCreation::kCreateNew);
-    });
-    // Only a name that another task's file holds already is drawn again.
-    if (result == 0 || (result != kSharingViolation && !FileExists(door, *name))) return result;
+    bool held = false;
+    do {
+      result = file.Open(door.platform.env, *name, FileAccess::kWrite, FileCreation::kCreateNew);
+      if (result == 0) return 0;
+      // Only a name that another task's file holds already is drawn again, and that at once:
+      // waiting would not free it.
+      held = result == kSharingViolation || NameIsHeld(door.platform.env, *name);
+    } while (!held && attempts.Again(result));
+    if (!held) return result;
   }
   return result;
 }
